When a source file holds inch sizes such as 3" in unquoted fields, the separator guess takes the inch sign for an opening quote. It then misses separators and joins rows. An inch sign right after a digit should leave fields and rows divided, so that the file's real separator is found.

Both the division of the sample into lines and `quotedFieldCount` flip `quoted` at every double quote, wherever it stands. That is right for a quoted CSV field, but a quote can also be plain text inside an unquoted field, and the commonest such case is probably an inch size. The first inch sign then opens a quotation that nobody meant, and the text up to the next quote counts as quoted.

Take a tab-separated row that holds 3", a tab and 4". Today the quote after the 3 sets `quoted`, the tab is skipped because of the `!quoted` test, and the quote after the 4 clears it again, so `quotedFieldCount` gives 1. If every data row looks like this and only the header has two fields, the tab probably loses its support as a candidate. This matters because the command-line conversion falls back to ";" when there is no likely separator. With the new rule neither quote opens anything, the tab counts, and the row has 2 fields. A row such as Rohr 3";12 has a second problem: its single quote leaves `quoted` set at the line end, so the next row is taken as part of the same field. Under the new rule `quoted` stays false there and the row ends where it should.

I put the rule into one helper, `quotedAfter`, so that both scans agree on what a quote does. Inside quotes, any quote still closes, so "12" in quotes reads as before. A doubled quote after a digit inside a quoted field closes and reopens, because the second quote follows a quote and not a digit. Opening only after a separator would be stricter, but the line scan has no separator to check against, so I limit the rule to a preceding digit. `isDigit` has to move above the line scan for this; its body stays the same.

The rule does change text such as 7"a;b", where the quote no longer protects the semicolon. That fits CSV, where a quoted field begins with its quote. A custom separator that ends in a digit would stop a following quote from opening, which I accept as very unlikely. A test should pin the tab-separated inch rows with the tab as the likely separator, a row with a single inch sign followed by further rows, and a quoted field such as "3"" Rohr;lang" whose semicolon still does not count.

@@ -226,6 +226,19 @@
 
 // ---- Lines and fields -------------------------------------------------------------------
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text after the double quote at `at` is between quotes, where `quoted` tells
+// whether the text before it was. Inside quotes a quote closes them. Outside, it opens them,
+// unless it stands right after a digit: there it is an inch sign (3", 1/2") in a field
+// without quotes, since a quoted field begins with its quote.
+bool quotedAfter(std::string_view text, std::size_t at, bool quoted)
+{
+    if (quoted)
+        return false;
+    return at == 0 || !isDigit(text[at - 1]);
+}
+
 // The lines of a decoded sample that hold more than white space and separators. A line end
 // between double quotes belongs to the quoted field, as CSV reads it, unless a quote left
 // open takes many lines, as a stray one would. A last line without a line end is left out,
@@ -241,7 +254,7 @@
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '"' && quotesHoldLineEnds) {
-            quoted = !quoted;
+            quoted = quotedAfter(text, at, quoted);
             continue;
         }
         if (c != '\r' && c != '\n')
@@ -266,8 +279,6 @@
     });
     return lines;
 }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether the comma at `at` is the decimal comma of an amount ("-6,19", "1.234,56 €",
 // "12,50-"): a number before it that begins a field (at the line's start or after a sign
@@ -305,7 +316,7 @@
     bool quoted = false;
     for (std::size_t at = 0; at < line.size();) {
         if (line[at] == '"') {
-            quoted = !quoted;
+            quoted = quotedAfter(line, at, quoted);
             ++at;
         } else if (!quoted && line.compare(at, separator.size(), separator) == 0) {
             if (!(separator == "," && isDecimalComma(line, at)))
